The virtual keyboard judges a request by its size, checksum and command, but never by its first byte. A request that does not begin with the frame start byte should be refused, with a reason naming the byte found, so framing mistakes show up in simulation.

RefusalReason tests that a request has at least kFrameOverhead bytes and that its checksum is right, and then it switches on the command. Nothing compares the first byte with kFrameStart. The checksum does not help here, because it only shows that the bytes add up. A sender that puts the wrong byte first and computes the checksum over it passes both tests. The simulator is the place where such a mistake should surface, since a real keyboard probably would not recognise the frame.

Take a Connect request 7E 07 01 01 03 01 75, whose bytes add up to 0 modulo 256. Under the present lines it reaches ControlRefusal, which probably accepts it because the payload is 1. With the new check the result is "starts with 0x7E, not 0x02". The well-formed request 02 07 01 01 03 01 F1 passes the new check and goes on to the switch as before. VirtualKeyboard takes the refusal as a string, so a new text needs no change there. Whether its own framing already skips stray bytes still has to be checked, but RefusalReason accepts any Frame and should judge it completely.

I put the check after the checksum. If the start byte of that well-formed request is damaged to 7E in transit, the checksum no longer fits and the answer stays "bad checksum", as today. Testing the start byte first would change that text for no good reason. A fixed text such as "wrong start byte" would be shorter, but the value found usually points to the mistake, so I format both bytes in hex with a small local helper. The size test still comes first, so the first byte belongs to the frame when it is read.

The comment at the top lists the order of the checks and has to mention the new one. A test should pin down the exact text for the 7E request with a matching checksum, "bad checksum" for the damaged one, and an empty reason for a valid Connect. A wrong start byte below 0x10, such as 0x0A, is also worth a case, because it shows that the leading zero is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks and answers request frames for the virtual keyboard. RefusalReason checks the size, then
- * the checksum, then each command's unit and payload rules. CarryOut relies on those checks and
- * indexes the payload and memory without testing them again. Every reply comes from BuildReply,
- * with the unit and tag copied from the request. The payload starts at byte 5, and a memory
- * address takes bytes 5 and 6.
+ * the checksum, then the start byte, then each command's unit and payload rules. CarryOut relies
+ * on those checks and indexes the payload and memory without testing them again. Every reply comes
+ * from BuildReply, with the unit and tag copied from the request. The payload starts at byte 5,
+ * and a memory address takes bytes 5 and 6.
  */
 #include "sim/KeyboardResponder.h"
 
@@ -17,6 +17,12 @@
 constexpr std::size_t kMaxReplyData = kMaxFrameBytes - kFrameOverhead;
 constexpr std::uint8_t kCounterQuery = 0x99;
 constexpr const char* kWrongUnit = "unit does not take the command";
+
+// The byte as 0x and two uppercase hex digits, so 10 gives "0x0A".
+std::string HexByte(std::uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 bool IsControlUnit(std::uint8_t unitNumber) {
   return unitNumber == unit::Memory || unitNumber == unit::Mode1 || unitNumber == unit::Mode2 ||
@@ -105,6 +111,11 @@
   // This is checked before any field is read, so the unit, tag and command bytes are in the frame.
   if (request.size < kFrameOverhead) return "shorter than a frame";
   if (!ChecksumOk(request)) return "bad checksum";
+  // This comes after the checksum, so a start byte damaged on the way is still a bad checksum. Only
+  // a frame that was built with another first byte is refused here.
+  if (request[0] != kFrameStart) {
+    return "starts with " + HexByte(request[0]) + ", not " + HexByte(kFrameStart);
+  }
   switch (CommandOf(request)) {
     case command::TransferMode: return ControlRefusal(request, 0x00, 0x01);
     case command::Connect: return ControlRefusal(request, 0x01, 0x01);
